`decode_bmp` accepts 32-bit bitmaps with bit fields (compression 3) but ignores their colour masks and copies the stored bytes unchanged. A file that stores red in the lowest byte therefore loads with red and blue swapped, and one with 10-bit colours loads as noise, with no error. Such files should load with the colours their masks describe, scaled to eight bits each. Masks that overlap or have gaps should be refused with a reason. Files with the usual masks, with all-zero masks or with no room for masks before the pixel data must load as they do today.

The compression check lets compression 3 through at 32 bits, and the comment above it says plainly that the masks are not applied. The row loop then treats every 32-bit pixel the same way: `read_u32(src + 4 * x)` goes straight into `dst[x]`. That is right only when the file happens to store blue, green and red in its first three bytes. The point of compression 3 is that the file may choose another arrangement and declare it in masks, so the decoder accepts a format whose main piece of information it throws away.

What makes this worth fixing is that the failure is silent. `decode_bmp` returns true, no reason is stored, and the caller gets a picture of the right size with wrong colours. A command-line tool such as `virelta-fx` passes an error string to `read_bmp` and would print nothing useful, because from its side the read succeeds.

Take a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as the bytes C8 64 32 00. `read_u32` gives 0x003264C8, and the present loop writes exactly that. Image pixels are 0x00RRGGBB as numbers, so red comes out as 0x32 and blue as 0xC8, which is the wrong way round. With the masks applied, red is 0xC8, green 0x64 and blue 0x32, and the pixel becomes 0x00C86432.

A second layout shows that swapping bytes is not enough. With ten bits per colour, the masks can be 0x3FF00000 for red, 0x000FFC00 for green and 0x000003FF for blue. Full red is stored as 0x3FF00000. Today that value is copied as it is, so red reads 0xF0 and the top byte holds 0x3F. Under the new lines the red field is 1023 out of 1023, which scales to 255, and the pixel is 0x00FF0000.

One smaller option is to refuse every mask set other than the usual one. That would end the silent damage, but it would turn away files whose layout is fully described by twelve bytes that are easy to read. Another is to recognise a short list of known layouts and swap bytes for them, which leaves the ten-bit case out and needs a new branch for each arrangement. A general `Channel`, made of a mask, a shift and a maximum, covers both examples with the same few lines.

The masks stand at bytes 54 to 65 in both header shapes that matter. An info header of 52 bytes or more contains them, and a 40-byte one is followed by them directly. I therefore do not need to branch on the header size. What I do need to know is whether the pixel data begins at byte 66 or later, because otherwise those bytes are pixels rather than masks.

When `offset` is below 66, `read_layout` leaves the usual layout in place and returns true. Strictly, such a bit field file is malformed, but it loads today with its bytes taken as blue, green, red, and I see no reason to start rejecting it. The same goes for three empty masks. They name no colour at all, and following them literally would give a black picture where the file now loads normally.

Masks that are present but make no sense are a different matter. If two masks share a bit, one stored bit would count towards two colours, and if a mask has a gap, shifting it down does not give a number that can be scaled. I refuse both with the reason "unsupported bit field masks". This is a change that a caller can notice, since such a file loads today, but what it loads as has no defined meaning.

The gap test relies on a small property of the shifted mask. Once the lowest set bit is moved to bit 0, an unbroken run of bits is one less than a power of two, so `max & (max + 1)` is zero. For 0x1F that is 0x1F & 0x20, which is zero, while for 0x1B it is 0x1B & 0x1C, which is 0x18. A mask of all 32 bits wraps `max + 1` to zero in unsigned arithmetic and passes, as it should. A single empty mask among non-empty ones also passes, and its colour reads as 0.

An empty mask needs care in `make_channel` as well. `std::countr_zero` returns 32 for zero, and shifting a 32-bit value by 32 is undefined, so the function returns early with `max` at 0. `channel_byte` then checks `max` before dividing by it.

For scaling I use `(value * 255 + max / 2) / max`, computed in 64 bits because a wide field times 255 does not fit in 32. With an eight-bit field `max` is 255 and the result is the stored value itself, so the usual masks reproduce the stored colours exactly. A full field always gives 255, and a five-bit 16 gives 132. Simply shifting a five-bit field up by three would leave full white at 248, which is why I prefer the division.

The top byte of the result also needs a rule. The header promises that the fourth byte of a 32-bit file is kept as stored, and `spare` preserves that for every bit of the top byte that no colour mask claims. With the usual masks that is the whole byte, so those pixels stay identical. Where a colour occupies the top byte, its bits are moved to their proper place and cleared there, since keeping them would leave a piece of red or blue in a byte that is documented as unused. I do not read an alpha mask, because the picture type gives that byte no meaning.

The order inside `decode_bmp` matters. The masks are read after the check that refuses data cut short, so an `offset` of 66 or more already guarantees that bytes 54 to 65 exist. They are also read before `picture` is assigned, so a refusal over masks leaves the caller's picture untouched. Pixels with compression 0 keep the direct copy or the 24-bit path and pay nothing for the divisions. The comments on the 54-byte minimum, on compression 3 and on the pixel loop all have to be brought into line, because each would otherwise claim something false.

A test should pin down both examples above by exact pixel value, one with a 40-byte header and one with a longer header that contains the masks. It should check that the usual masks give the same picture as compression 0, including a non-zero fourth byte, and that all-zero masks and an `offset` of 54 do too. Finally, it should feed in one overlapping pair and one mask with a gap, and expect false, the stored reason and an unchanged picture.

@@ -1,13 +1,15 @@
 /*
  * Converts between Windows bitmap bytes and `Image` pictures, and moves those bytes to and from
  * files named by UTF-8 paths. `decode_bmp` checks the file header and the info header, then copies
- * each stored row, bottom-up or top-down, into the picture as 32-bit pixels. `encode_bmp` writes a
+ * each stored row, bottom-up or top-down, into the picture as 32-bit pixels. In a 32-bit file with
+ * bit fields, the colour masks say which stored bits are red, green and blue. `encode_bmp` writes a
  * fixed 54-byte header followed by the rows from the bottom up. `read_bmp` and `write_bmp` chain
  * the file helpers to these two, and each refusal goes through `fail`, so a reason is stored only
  * when the caller passed an error string.
  */
 #include "forms/bmp_file.h"
 
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,10 +19,62 @@
 
 namespace {
 
+// The compression value of bitmaps whose pixels are described by colour masks.
+constexpr std::uint32_t kBitFields = 3;
+// The three masks stand at bytes 54 to 65: inside an info header of 52 bytes or more, and right
+// behind a 40-byte one.
+constexpr std::uint32_t kMaskStart = 54;
+constexpr std::uint32_t kMaskEnd = 66;
+
+// One colour of a stored 32-bit pixel: the bits that hold it, how far they lie above bit 0, and the
+// largest value they can hold.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint32_t max = 0;
+};
+
+// Where a stored 32-bit pixel keeps its colours. `spare` covers the bits of the top byte that no
+// colour uses.
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+  std::uint32_t spare = 0;
+};
+
 // Little-endian reads. The top byte is widened to 32 bits before its shift, so a byte of 0x80 or
 // more cannot land in the sign bit of an int.
 std::uint32_t read_u32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t read_u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// An empty mask keeps `max` at 0. It returns early because its 32 trailing zeros are too many for a
+// 32-bit shift.
+Channel make_channel(std::uint32_t mask) {
+  Channel channel;
+  if (mask == 0) return channel;
+  channel.mask = mask;
+  channel.shift = std::countr_zero(mask);
+  channel.max = mask >> channel.shift;
+  return channel;
+}
+PixelLayout make_layout(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return {make_channel(red), make_channel(green), make_channel(blue), 0xFF000000u & ~(red | green | blue)};
+}
+// An unbroken run of bits, shifted down to bit 0, is one less than a power of two.
+bool unbroken(const Channel& channel) { return (channel.max & (channel.max + 1)) == 0; }
+// Scales a colour to 0..255, rounded to the nearest value: a five-bit 31 becomes 255, and eight-bit
+// colours stay as they are. A colour without a mask reads as 0.
+std::uint32_t channel_byte(std::uint32_t stored, const Channel& channel) {
+  if (channel.max == 0) return 0;
+  std::uint64_t value = (stored & channel.mask) >> channel.shift;
+  return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+std::uint32_t to_pixel(std::uint32_t stored, const PixelLayout& layout) {
+  return (stored & layout.spare) | (channel_byte(stored, layout.red) << 16) |
+         (channel_byte(stored, layout.green) << 8) | channel_byte(stored, layout.blue);
+}
+
 // Appends the low byte first: 54 becomes 36 00 00 00.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -33,6 +87,23 @@
 bool fail(std::string* error, const char* why) {
   if (error) *error = why;
   return false;
+}
+
+// Replaces `layout` with the one that the file's masks describe. It stays as passed in when the
+// pixel data starts too early to leave room for masks, and when all three masks are empty. The
+// caller has checked that `offset` lies inside `bytes`.
+bool read_layout(const std::vector<std::uint8_t>& bytes, std::uint32_t offset, PixelLayout& layout,
+                 std::string* error) {
+  if (offset < kMaskEnd) return true;
+  std::uint32_t red = read_u32(&bytes[kMaskStart]);
+  std::uint32_t green = read_u32(&bytes[kMaskStart + 4]);
+  std::uint32_t blue = read_u32(&bytes[kMaskStart + 8]);
+  if ((red | green | blue) == 0) return true;
+  bool overlap = ((red & green) | (red & blue) | (green & blue)) != 0;
+  layout = make_layout(red, green, blue);
+  if (overlap || !unbroken(layout.red) || !unbroken(layout.green) || !unbroken(layout.blue))
+    return fail(error, "unsupported bit field masks");
+  return true;
 }
 
 // Builds the path from a u8string so that the bytes are taken as UTF-8 and not in the narrow
@@ -45,7 +116,7 @@
 
 bool decode_bmp(const std::vector<std::uint8_t>& bytes, Image& picture, std::string* error) {
   // 54 bytes are the 14-byte file header plus a 40-byte info header, enough for every field read
-  // below.
+  // below except the colour masks, which are read only after the check on `offset`.
   if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return fail(error, "not a Windows bitmap");
   std::uint32_t offset = read_u32(&bytes[10]);
   std::uint32_t header_size = read_u32(&bytes[14]);
@@ -58,9 +129,10 @@
   std::uint16_t bits = read_u16(&bytes[28]);
   std::uint32_t compression = read_u32(&bytes[30]);
   if (bits != 24 && bits != 32) return fail(error, "only 24- and 32-bit bitmaps are read");
-  // Compression 3 (bit fields) is let through only at 32 bits, and its masks are not applied: the
-  // four stored bytes are copied as they are.
-  if (compression != 0 && !(compression == 3 && bits == 32)) return fail(error, "compressed bitmaps are not read");
+  // Bit fields are let through only at 32 bits. Their pixels are not compressed, but masks say where
+  // each colour lies.
+  if (compression != 0 && !(compression == kBitFields && bits == 32))
+    return fail(error, "compressed bitmaps are not read");
   // The minimum height is refused because its magnitude does not fit the int row count given to
   // `Image`.
   if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min())
@@ -74,6 +146,10 @@
   // `offset` is checked first so that `bytes.size() - offset` cannot wrap. The pixel cap above
   // keeps `stride * rows` far from 64-bit overflow.
   if (offset > bytes.size() || stride * rows > bytes.size() - offset) return fail(error, "bitmap data cut short");
+  // The usual layout, blue in the lowest byte, holds unless the file's masks name another. Bad masks
+  // are refused before `picture` is touched.
+  PixelLayout layout = make_layout(0x00FF0000, 0x0000FF00, 0x000000FF);
+  if (compression == kBitFields && !read_layout(bytes, offset, layout, error)) return false;
   picture = Image(width, static_cast<int>(rows));
   for (std::int64_t r = 0; r < rows; ++r) {
     const std::uint8_t* src = bytes.data() + offset + stride * r;
@@ -81,9 +157,10 @@
     int y = static_cast<int>(top_down ? r : rows - 1 - r);
     std::uint32_t* dst = picture.row(y);
     for (int x = 0; x < width; ++x) {
-      // Stored blue, green and red land in bits 0, 8 and 16, and the top byte stays 0 for 24-bit
-      // files.
-      if (bits == 32) dst[x] = read_u32(src + 4 * x);
+      // Bit field pixels go through their masks. In other files stored blue, green and red land in
+      // bits 0, 8 and 16, and the top byte stays 0 for 24-bit files.
+      if (compression == kBitFields) dst[x] = to_pixel(read_u32(src + 4 * x), layout);
+      else if (bits == 32) dst[x] = read_u32(src + 4 * x);
       else dst[x] = src[3 * x] | (src[3 * x + 1] << 8) | (src[3 * x + 2] << 16);
     }
   }
